`qelmar clean` and `qelmar status` print wrong amounts. A clean-up that frees nothing reports 1 KB freed. A task that has not downloaded anything shows 1 KB of progress, and a task with an unknown total appears to have a total of 1 KB, even when more than that has already arrived. Counts held as signed integers are also treated as zero. Please make both text reports truthful: zero reads as 0 KB, an unknown total is left out, and non-negative whole numbers count whether they are signed or unsigned. Nonzero sizes keep their present wording.

The root of the wrong amounts is `size_text`. Its contract in `transfer_rate.hpp` says that a size under 1 MiB is written in whole KB, and at least 1. That suits a small file, because a package of 300 bytes should not read as nothing. It does not suit a real zero, yet both verbs pass the result of `number_or_zero` straight to it, and zero is exactly what that function returns for a missing value.

In `run_clean` this contradicts the comment above the line, which promises that missing counts are shown as 0. With `freed_bytes` 0 and `removed_files` 0, the present line reads "已释放 1 KB，删除 0 个文件": one kilobyte freed by deleting no files. With the new code the same result reads "已释放 0 KB，删除 0 个文件". A missing `freed_bytes` goes the same way, since it also arrives as zero.

The status table suffers more, because it formats two values per task. Its comment says that a task without a known total shows a total of zero bytes, but the cell actually says 1 KB. Take a task with 5242880 in `downloaded_bytes` and 0 in `total_bytes`: today the cell is "5.0 MB / 1 KB", which looks like a download that has overshot its size many times. A task with zero in both fields reads "1 KB / 1 KB", which looks finished. That second case is probably common, since a queued task may well have neither number yet.

For the total, printing "0 KB" would be more accurate than "1 KB" but still misleading, because "5.0 MB / 0 KB" claims a size that nobody knows. The rate display already treats a total of 0 as giving no known rate, so I read 0 as unknown here as well and leave out the slash and the total. The first example then becomes "5.0 MB" and the second "0 KB". A task with a known total keeps the "downloaded / total" form, and one that has not started against a total of 12.4 MB reads "0 KB / 12.4 MB".

There is a second way to get a false zero. `number_or_zero` accepts a value only when `is_number_unsigned()` is true, and in nlohmann::json that describes the stored type, not the sign. Parsing text stores a non-negative integer as unsigned, but a value built from `int` or `std::int64_t` is stored as signed even when it is positive. `Session::call` hands back an `ordered_json` value and not text, so the type a handler used can survive up to this point. If a handler answers `freed_bytes` as a signed 5242880 and `removed_files` as a signed 3, the present line says "已释放 1 KB，删除 0 个文件"; the new one says "已释放 5.0 MB，删除 3 个文件". Whether today's handlers use signed types still has to be checked, but the reader should not depend on it.

I therefore test `is_number_integer()`, which is true for both integer kinds and false for a fraction. An unsigned value is read directly as `std::uint64_t`, so the upper half of that range is not squeezed through a signed type. A signed value is read as `std::int64_t` and converted only when it is positive. Negative numbers, fractions, strings and missing keys keep giving 0. Converting a negative number without that check would turn -1 into an enormous size, which is worse than the fault I am fixing.

The obvious alternative is to make `size_text` itself return "0 KB" for zero. I decide against it because its minimum of 1 is documented and matches how the page writes sizes, and `text()` of the transfer rate probably relies on it too. The need for a true zero belongs to these two reports, so a small local function, `amount_text`, handles zero and passes everything else to `size_text`. A nonzero amount therefore keeps its wording, including 1 KB for a few hundred bytes.

I also considered making `number_or_zero` return an optional, so that a missing total could be told apart from a recorded 0. Nothing in the output would use the difference: both mean that the total is unknown, and a missing `freed_bytes` should still read as 0. The name and signature can stay, and the rule for the total lives in `progress_text`, which builds the whole cell. That also takes the nested casts out of the `push_back`, where the rule would be hard to see.

The comments need attention along with the code. The one on `number_or_zero` says that only numbers held as unsigned are read, and the one in the task loop describes a zero total; neither would be true any more. `std::int64_t` is now named in this file as well, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Tests should pin the clean line for a zero result, for an empty result object and for signed counts. For status they should cover a task with both numbers zero, one with bytes but no total, one with nothing downloaded against a known total, and an ordinary task with both numbers known. A negative `total_bytes` is worth a case too, since it must count as unknown. One more case should use a nonzero amount below 1 KB and expect "1 KB", so that the special treatment of zero does not spread to small sizes.

@@ -1,6 +1,7 @@
 // qelmar uninstall, restore, clean and status: the commands that change or show what is
 // installed, with a short line (or the command's JSON with --json).
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -40,16 +41,36 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
-// Only a number held as unsigned is read; a negative number, a fraction, a string or a missing key
-// gives 0.
+// Reads a whole number whether json holds it as signed or as unsigned: a result is handed over as
+// json values, so a positive count made from a signed C++ type is still held as signed here. A
+// negative number, a fraction, a string or a missing key gives 0.
 std::uint64_t number_or_zero(const nlohmann::ordered_json& value, const char* key) {
   auto it = value.find(key);
-  return it != value.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  // is_number_integer() is true for both kinds of whole number and false for a fraction.
+  if (it == value.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const auto number = it->get<std::int64_t>();
+  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
 // The most rows the status table shows, taken from the front of "downloads" in the order the state
 // gives them.
 constexpr std::size_t kRecentTasks = 10;
+
+// An amount of bytes that may be nothing at all. size_text writes at least 1 KB, which suits a
+// small file but would report a kilobyte where there is none, so zero has its own text.
+std::string amount_text(std::uint64_t bytes) {
+  return bytes == 0 ? std::string("0 KB") : size_text(static_cast<double>(bytes));
+}
+
+// The progress cell of a task: "downloaded / total", or the downloaded amount alone while the
+// total is unknown (missing or 0).
+std::string progress_text(const nlohmann::ordered_json& task) {
+  std::string text = amount_text(number_or_zero(task, "downloaded_bytes"));
+  const std::uint64_t total = number_or_zero(task, "total_bytes");
+  if (total != 0) text += " / " + amount_text(total);
+  return text;
+}
 
 // An item that is not installed is refused in the words `update` uses, before the command
 // would answer the library's English not-found text. Nothing when `id` is installed or the
@@ -106,9 +127,10 @@
                                {"removeDownloads", !options.keep_downloads}};
   return run_simple(
       run, "cleanup_storage", args, options.json, [](const nlohmann::ordered_json& result) {
-        // Counts missing from the result are shown as 0, so the line is complete in either case.
-        return "已释放 " + size_text(static_cast<double>(number_or_zero(result, "freed_bytes"))) +
-               "，删除 " + std::to_string(number_or_zero(result, "removed_files")) + " 个文件";
+        // Counts missing from the result are shown as 0, so the line is complete in either case;
+        // a run that freed nothing says 0 KB.
+        return "已释放 " + amount_text(number_or_zero(result, "freed_bytes")) + "，删除 " +
+               std::to_string(number_or_zero(result, "removed_files")) + " 个文件";
       });
 }
 
@@ -167,13 +189,8 @@
     // Tested before the push, so the table stops at exactly kRecentTasks rows and later entries
     // are not formatted.
     if (tasks.size() == kRecentTasks) break;
-    // The progress cell reads "downloaded / total"; a task without a known total shows a total of
-    // zero bytes.
     tasks.push_back({text_or(task, "task_id", ""), task_status::label(text_or(task, "status", "")),
-                     size_text(static_cast<double>(number_or_zero(task, "downloaded_bytes"))) +
-                         " / " +
-                         size_text(static_cast<double>(number_or_zero(task, "total_bytes"))),
-                     text_or(task, "error", "")});
+                     progress_text(task), text_or(task, "error", "")});
   }
   // Without tasks the blank line and the heading are left out as well, unlike the installed items,
   // which get a sentence when there are none.
